The aftermarket tests never cancel anything. Page providers accept a cancel token, and the default price lookup can be cancelled too, but no test passes either of them a token. A regression that let a stopped lookup hang until its time limit, or stored its incomplete answer for a day, would go unnoticed.

Please cover cancellation for the three page providers: a token that never fires, one fired beforehand and one fired while a page is being read. Also cover listings found before the cancel, the default providers, and how cancellable default lookups use the cache. Existing checks must stay as they are.

The gap starts in the helper `at`, which builds the options for every page provider aimed at the fake server. It returns `{web.url(), timeout}` and so leaves the third member of `MarketplaceOptions`, the cancel token, at its default. A default-constructed `CancelToken` can never fire. Any provider built through `at` therefore runs in a state where cancellation is impossible, and no test can reach that behaviour without going round the helper.

The interface makes definite promises here. Once the token in the options fires, the page under way ends and gives no listing, and a page provider never throws. The lookup overload that takes a token ends soon after the token fires, returns what it has found by then and does not cache it. These promises matter to someone who stops a long run, and they are easy to break in a later change to the page reading.

I give `at` a third parameter with a default-constructed token. Existing calls such as `at(web)` and `at(web, 300ms)` keep their meaning, because the default produces the same options as before. The alternative is a separate options builder for the cancellation tests, but two builders for one struct would drift apart.

Most of the new cases have to run against all three page readers, and two existing tests already spell out the same list of three providers. I move that list into `all_pages`, which takes the options and returns the providers in the same order. Both tests then call it with `at(web)`, so they make the same requests and their checks stay untouched. The new cases index or loop over the same list.

The tests need one page that every reader can price. `ANY_MARKET_PAGE` holds `{"listPrice": 10} Price: 10`. The first part suits the reader that looks for `listPrice`, and the other two read a plain price text. Whichever part a reader matches, the price is 10, so a single default answer on the fake server covers all the paths.

The main difficulty is telling a cancelled page from a page that simply failed. I hold the answer back for 30 seconds and give the provider a limit of 60 seconds. Take `at(web, 60s)` as the present helper builds it: the answer arrives after 30 seconds, inside the limit, and the lookup returns a listing with price 10. With a token passed as the third argument and fired once the request has arrived, the lookup must return no listing. If cancellation stopped working, the test would see the listing at 10 and fail, so the result alone separates the two outcomes.

The result does not show that the lookup ends soon, so `ends_soon` waits at most 10 seconds on the future. The HTTP client promises to look at the token at least once a second, so 10 seconds is generous for a busy machine and still well short of the 30-second delay. I prefer this to a tight bound of one or two seconds, which would test the scheduler more than the code.

The cancel must also come at the right moment. Sleeping for a fixed time and hoping that the request has gone out would be fragile, so `wait_for_requests` polls the server's request count and gives up after 10 seconds. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because returning before `request_stop` would leave the future's destructor waiting for the held-back page.

A token that fires before the lookup starts is a separate case, since no transfer is running yet to be aborted. I use the held-back page there as well. With an instant page, the outcome could depend on how quickly the client first looks at the token. I also make no claim about whether a request reaches the server in this case, because the interface does not promise it.

The opposite case needs pinning too: a token that never fires must not change anything. Each provider is asked once with a live token and once without, and the two listings must be equal, with price 10. The same test then sets the held-back page and a 300 ms limit, and expects no listing. This shows that having a token does not switch off the ordinary time limit. A further test runs three lookups on one token and a fourth on another, and checks that firing the first token ends its three pages while the fourth still returns its listing.

For `get_aftermarket_prices` with given providers, I let the first page answer at once and hold back the rest. The providers are asked in list order, which the existing request checks already rely on, so two recorded requests mean that the first listing is in hand and the second page is under way. After the cancel, exactly that first listing must come back. I leave out any check on whether this answer is cached, because the promise not to cache belongs to the overload that takes a token itself.

The default lookup reads configured addresses, so I avoid letting it really fetch a page. With a token that has already fired, it must return an empty list. I then ask for the same name with a `ScriptedProvider` priced at 12. If the cancelled answer had been stored, the provider would not be called and the list would be empty; the test expects one listing and one call. I cannot cover a default lookup cancelled halfway through in this way, so I do not claim to.

The cache also works in the other direction. An answer stored through the overload with given providers should serve the default lookup, with and without a live token. That entry must be stored with an empty clock, which means the system clock, because the default lookup also reads real time. Storing it at the fixed date of `ManualClock` would make it look more than a day old and send the lookup to real pages. The provider's call count must stay at 1.

Finally, the default providers must have the same names in the same order as `all_pages`, and with a fired token each of them must give no listing. Comparing against `all_pages` avoids repeating the names. Two includes are added for what the helpers use directly, along with the cancellation header, and the opening comment now describes how these tests work.

@@ -6,17 +6,22 @@
  * throwing providers and its locking can be watched through call counts. The fixture clears the
  * process-wide cache before and after each test, so no test sees listings stored by another.
  * ManualClock gives get_aftermarket_prices a clock that the test advances by hand, so expiry is
- * reached without waiting.
+ * reached without waiting. The cancellation tests hold a page back on the server for much longer
+ * than they are willing to wait, so a lookup that ends soon and without a listing can only have
+ * been ended by its token.
  */
 #include "core/intelligence/aftermarket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "core/foundation/cancellation.hpp"
 #include "core/intelligence/web_page.hpp"
 #include "fakes/fake_web_server.hpp"
 #include "intelligence/intelligence_fakes.hpp"
@@ -33,10 +38,27 @@
 const char* GODADDY_PATH = "/domainsearch/find";
 const char* SEDO_PATH = "/search/details/";
 
+// A page on which each of the three page readers finds the price 10, so that one answer can serve
+// them all.
+const char* ANY_MARKET_PAGE = R"({"listPrice": 10} Price: 10)";
+
+// The same page, sent only after 30 seconds. A lookup with a longer timeout would still find the
+// price in the end, so finding nothing shows that the lookup was cut short.
+FakeWebServer::Answer held_back_page() { return {200, ANY_MARKET_PAGE, "text/html", 30s}; }
+
 // Builds provider options aimed at the fake server. The ten-second default keeps ordinary tests
-// from timing out; tests that need a slow answer to count as a failure pass a short timeout.
-intel::MarketplaceOptions at(const FakeWebServer& web, std::chrono::milliseconds timeout = 10s) {
-    return {web.url(), timeout};
+// from timing out; tests that need a slow answer to count as a failure pass a short timeout. The
+// default token can never fire; cancellation tests pass one of their own.
+intel::MarketplaceOptions at(const FakeWebServer& web, std::chrono::milliseconds timeout = 10s,
+                             domain_quorvel::CancelToken cancel = {}) {
+    return {web.url(), timeout, std::move(cancel)};
+}
+
+// The three page readers with the same options, in the order of the default providers.
+intel::Providers all_pages(const intel::MarketplaceOptions& options) {
+    return {std::make_shared<intel::GoDaddyAuctions>(options),
+            std::make_shared<intel::SedoProvider>(options),
+            std::make_shared<intel::AfternicProvider>(options)};
 }
 
 // A marketplace scripted in memory, counting its calls.
@@ -80,6 +102,32 @@
         return [this] { return now; };
     }
 };
+
+// Asks one provider on a thread of its own, so that the test can cancel the lookup meanwhile.
+using PendingListing = std::future<std::optional<intel::AftermarketListing>>;
+PendingListing read_in_background(std::shared_ptr<const intel::AftermarketProvider> provider,
+                                  std::string domain) {
+    return std::async(std::launch::async,
+                      [provider = std::move(provider), domain = std::move(domain)] {
+                          return provider->get_listing(domain);
+                      });
+}
+
+// Waits until the server has received `count` requests; false when they do not come.
+bool wait_for_requests(const FakeWebServer& web, size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (web.request_count() < count) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether a lookup ends well before a held-back page would arrive.
+template <class T>
+bool ends_soon(const std::future<T>& pending) {
+    return pending.wait_for(10s) == std::future_status::ready;
+}
 
 class Aftermarket : public ::testing::Test {
 protected:
@@ -151,12 +199,7 @@
     web.set(GODADDY_PATH, {200, R"("listPrice": 10)"});
     web.set(SEDO_PATH, {200, "Price: 20"});
     web.set("/domain/my-name.io", {200, "price: 30"});
-    auto listings =
-        intel::get_aftermarket_prices("my-name.io",
-                                      {std::make_shared<intel::GoDaddyAuctions>(at(web)),
-                                       std::make_shared<intel::SedoProvider>(at(web)),
-                                       std::make_shared<intel::AfternicProvider>(at(web))},
-                                      {});
+    auto listings = intel::get_aftermarket_prices("my-name.io", all_pages(at(web)), {});
     // Listings come back in the order of the provider list, each tagged with its marketplace name.
     // Sedo listings are offers; the other two are buy-now.
     ASSERT_EQ(listings.size(), 3u);
@@ -189,6 +232,26 @@
     EXPECT_EQ(afternic.page_url(".."), web.url() + "/domain/%2E%2E");
     EXPECT_EQ(intel::SedoProvider(at(web)).page_url("a&b=c"),
               web.url() + "/search/details/?domain=a%26b%3Dc");
+}
+
+TEST_F(Aftermarket, TokenThatNeverFiresChangesNothing) {
+    FakeWebServer web;
+    domain_quorvel::CancelSource source;
+    web.set_default({200, ANY_MARKET_PAGE});
+    const auto plain = all_pages(at(web));
+    const auto cancellable = all_pages(at(web, 10s, source.get_token()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        auto listing = cancellable[i]->get_listing("example.com");
+        ASSERT_TRUE(listing) << plain[i]->name();
+        EXPECT_DOUBLE_EQ(listing->price, 10.0) << plain[i]->name();
+        EXPECT_EQ(listing, plain[i]->get_listing("example.com")) << plain[i]->name();
+    }
+
+    // The time limit still counts for a lookup that could also be cancelled.
+    web.set_default(held_back_page());
+    for (const auto& provider : all_pages(at(web, 300ms, source.get_token()))) {
+        EXPECT_FALSE(provider->get_listing("example.com")) << provider->name();
+    }
 }
 
 TEST_F(Aftermarket, RefusedSlowAndHugePagesGiveNothing) {
@@ -216,6 +279,58 @@
     EXPECT_TRUE(log.contains("GoDaddy lookup failed for example.com: ")) << log.all();
 }
 
+TEST_F(Aftermarket, CancelEndsThePageUnderWay) {
+    for (size_t i = 0; i < 3; ++i) {
+        FakeWebServer web;
+        web.set_default(held_back_page());
+        domain_quorvel::CancelSource source;
+        const auto provider = all_pages(at(web, 60s, source.get_token()))[i];
+        auto pending = read_in_background(provider, "example.com");
+        // The request has arrived and its answer is held back, so the token fires mid-page.
+        EXPECT_TRUE(wait_for_requests(web, 1)) << provider->name();
+        source.request_stop();
+        EXPECT_TRUE(ends_soon(pending)) << provider->name();
+        EXPECT_FALSE(pending.get()) << provider->name();
+    }
+}
+
+TEST_F(Aftermarket, TokenFiredBeforehandGivesNothing) {
+    FakeWebServer web;
+    web.set_default(held_back_page());
+    domain_quorvel::CancelSource source;
+    source.request_stop();
+    for (const auto& provider : all_pages(at(web, 60s, source.get_token()))) {
+        auto pending = read_in_background(provider, "example.com");
+        EXPECT_TRUE(ends_soon(pending)) << provider->name();
+        EXPECT_FALSE(pending.get()) << provider->name();
+    }
+}
+
+TEST_F(Aftermarket, CancelReachesThePagesOfItsOwnTokenOnly) {
+    FakeWebServer web;
+    web.set_default(held_back_page());
+    web.set("/domain/kept.com", {200, ANY_MARKET_PAGE, "text/html", 2s});
+    domain_quorvel::CancelSource source, other;
+    std::vector<PendingListing> cancelled;
+    for (const auto& provider : all_pages(at(web, 60s, source.get_token()))) {
+        cancelled.push_back(read_in_background(provider, "example.com"));
+    }
+    auto kept = read_in_background(
+        std::make_shared<intel::AfternicProvider>(at(web, 60s, other.get_token())), "kept.com");
+    EXPECT_TRUE(wait_for_requests(web, 4));
+
+    // One stop ends all three pages read with that token.
+    source.request_stop();
+    for (auto& pending : cancelled) {
+        EXPECT_TRUE(ends_soon(pending));
+        EXPECT_FALSE(pending.get());
+    }
+    // The lookup with the other token waits for its page and finds the price.
+    auto listing = kept.get();
+    ASSERT_TRUE(listing);
+    EXPECT_DOUBLE_EQ(listing->price, 10.0);
+}
+
 TEST_F(Aftermarket, PageWithManyPricesAndOddBytesIsSearchedOnce) {
     FakeWebServer web;
     // Invalid UTF-8 bytes lead the page, and reading must carry on past them to the price rows.
@@ -228,6 +343,19 @@
     EXPECT_DOUBLE_EQ(listing->price, 100.0);
 }
 
+TEST_F(Aftermarket, CachedAnswersServeTheDefaultLookups) {
+    auto provider = std::make_shared<ScriptedProvider>("Market", 40.0);
+    // Stored by the system clock, which the default lookups read too; ManualClock's fixed date
+    // would make the entry look expired to them.
+    const auto stored = intel::get_aftermarket_prices("cached.com", {provider}, {});
+    ASSERT_EQ(stored.size(), 1u);
+
+    domain_quorvel::CancelSource source;
+    EXPECT_EQ(intel::get_aftermarket_prices("cached.com"), stored);
+    EXPECT_EQ(intel::get_aftermarket_prices("cached.com", source.get_token()), stored);
+    EXPECT_EQ(provider->calls, 1);
+}
+
 TEST_F(Aftermarket, CacheKeepsAnswersForADay) {
     ManualClock clock;
     auto godaddy = std::make_shared<ScriptedProvider>("GoDaddy", 100.0);
@@ -263,9 +391,7 @@
 TEST_F(Aftermarket, EmptyAnswersAreCachedAndFailingProvidersSkipped) {
     FakeWebServer web;  // 404 for every page
     ManualClock clock;
-    const intel::Providers pages{std::make_shared<intel::GoDaddyAuctions>(at(web)),
-                                 std::make_shared<intel::SedoProvider>(at(web)),
-                                 std::make_shared<intel::AfternicProvider>(at(web))};
+    const intel::Providers pages = all_pages(at(web));
     // With no answers set, all three pages return 404, each provider yields nothing, and the empty
     // result is still stored. The repeat call therefore sends no request and the count stays at
     // three.
@@ -285,6 +411,25 @@
     EXPECT_EQ(listings[0].marketplace, "Good");
     EXPECT_TRUE(log.contains("Aftermarket provider Broken failed for x.com: page layout changed"))
         << log.all();
+}
+
+TEST_F(Aftermarket, ListingsFoundBeforeTheCancelAreGiven) {
+    FakeWebServer web;
+    web.set_default(held_back_page());
+    web.set(GODADDY_PATH, {200, ANY_MARKET_PAGE});
+    domain_quorvel::CancelSource source;
+    const auto pages = all_pages(at(web, 60s, source.get_token()));
+    auto pending = std::async(std::launch::async, [&] {
+        return intel::get_aftermarket_prices("example.com", pages, {});
+    });
+    // Providers are asked in order, so with the second request the first listing is in hand.
+    EXPECT_TRUE(wait_for_requests(web, 2));
+    source.request_stop();
+    EXPECT_TRUE(ends_soon(pending));
+    auto listings = pending.get();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].marketplace, pages[0]->name());
+    EXPECT_DOUBLE_EQ(listings[0].price, 10.0);
 }
 
 TEST_F(Aftermarket, TheLockIsNotHeldWhilePagesAreRead) {
@@ -317,6 +462,32 @@
     // Releasing the gate lets the slow lookup finish, and its listing still reaches its caller.
     release.set_value();
     EXPECT_EQ(pending.get().size(), 1u);
+}
+
+TEST_F(Aftermarket, CancelledDefaultLookupIsNotCached) {
+    domain_quorvel::CancelSource source;
+    source.request_stop();
+    EXPECT_TRUE(intel::get_aftermarket_prices("stopped.com", source.get_token()).empty());
+
+    // Had the empty answer been stored, this provider would not be asked.
+    auto provider = std::make_shared<ScriptedProvider>("Market", 12.0);
+    auto listings = intel::get_aftermarket_prices("stopped.com", {provider}, {});
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_DOUBLE_EQ(listings[0].price, 12.0);
+    EXPECT_EQ(provider->calls, 1);
+}
+
+TEST_F(Aftermarket, DefaultProvidersTakeTheToken) {
+    FakeWebServer web;
+    domain_quorvel::CancelSource source;
+    source.request_stop();
+    const auto expected = all_pages(at(web));
+    const auto providers = intel::default_aftermarket_providers(source.get_token());
+    ASSERT_EQ(providers.size(), expected.size());
+    for (size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_EQ(providers[i]->name(), expected[i]->name());
+        EXPECT_FALSE(providers[i]->get_listing("example.com")) << providers[i]->name();
+    }
 }
 
 TEST_F(Aftermarket, ConcurrentCallersShareOneCache) {
